The alert sync tests follow a toast only as far as its "Watch" button. Nothing checks what happens when the user clicks the toast itself or presses "Dismiss". A toast that opens the wrong alert, or a dismissal that opens one, would therefore go unnoticed.

Please cover clicks end to end for live, upcoming and new-video alerts. Also cover "Dismiss", several toasts standing at once, a toast without a video, two alerts sharing a toast, a batch in which one toast fails, and a batch shown again after a restart. The existing checks must stay as they are.

The slots in this class check in detail which toasts appear, but they say little about what a toast does once the user acts on it. The whole-road slot ends by confirming that a tap from "Watch" has an empty title, and there the matter rests. The toast as a whole is clickable too, because the action list in soundOffIsSilent starts with "default". For most users that click is the main way into the stream, so what it hands over deserves a check.

The two kinds of click carry different data. The notifier's payload for the toast itself holds the title, body, channel, video and kind, while the arguments of "Watch" hold only the video, the kind and the action. This is why the "Watch" tap has an empty title. A click on the toast should therefore give the same video and kind, plus the title that was shown as the summary.

Several existing slots already set up the states in which a click could go wrong, and then stop one step short. twoAlertsOfOneChannelShareOneToast checks that the second notify call replaces the first toast's id. It does not check that the arguments behind the toast moved on as well. If the toast layer kept the first alert's arguments, the user would read about the second alert and open the first, and the slot would still pass.

Take that slot's values. The first alert is live with video "v1" and the second is upcoming. Under the present lines the slot ends once replacesId equals the first id, whatever a click would give. Under the new lines a click on the second notification must produce one tap with video "v2", kind "upcoming" and the second summary. Stale arguments would give "v1" and "live", and the comparison would fail.

For that comparison the second alert needs a video id of its own, and its spec has none today. I add "v2" to the spec instead of leaving the video out of the check. The stand-in back end probably fills in some fields that a spec omits, and an expectation should not rest on such a default. The added field leaves the notify count and the replaced id as they were.

aFailedToastSkipsOnlyThatAlert is similar. UCa's toast is refused and UCb's is the only one recorded, so index 0 is UCb. A click on it must hand over "vb" with the summary "UCb Name is LIVE". This shows that the refused call has not left the later toast tied to the wrong alert. The cursor check before it stays as it is.

In soundOffIsSilent the alert has a null videoId, and the toast offers only the default action and "Dismiss". The toast itself can still be clicked, and the tap should then report no video instead of an empty id. I expect none(), the kind "newVideo" and the fallback summary "A channel you follow posted a new video". An empty string would be a different value, and a tap handler could mistake it for a real id.

The batch that is cut short and shown again deserves a click as well. Its first toast appeared once before the service was destroyed and appears again from the new service, so two showings stand behind the same channel. Clicking the first of the three repeated toasts must give exactly one tap with "vk" and the first expected summary. The check goes after the stored cursor comparison, so the slot's original purpose is still tested first.

Three situations have no slot to extend, so they get slots of their own. The first is data-driven over the kinds live, upcoming and newVideo, each with the summary it should show. For newVideo, for example, the channel UCtap gives "UCtap Name posted a new video", and the click must return that text with the video "vtap". The rows start from liveSpec and change only the kind, so the kind is the only difference between them.

The second new slot covers "Dismiss". Proving that nothing happens usually means waiting for a fixed time, which is slow and can still miss a late event. Instead I show two toasts, dismiss the first and click the second. Both signals leave the same fake server in that order, so the dismissal is handled before the click arrives. If it produced a tap, that tap would be the first one recorded, with "vdis" where the check expects "vnext".

The third new slot shows toasts for three channels and clicks them from last to first. Clicking in the order of display could hide a mistake such as always handing over the oldest alert still waiting. In reverse order the first click must give "vUCz" and the last one "vUCx". The tap count rises by one each time, so a doubled or lost tap shows up as well.

All of this repeats three steps, so I add three small helpers beside shownTitles. showAlerts starts the service, lets the first poll finish, moves the clock on by 1000 ms, emits the given specs and polls once. click sends an action for a recorded toast, with "default" when no action is named. checkLastTap waits for an expected number of taps and compares the video, kind and title of the newest. The count is a parameter because the signal arrives asynchronously, and reading the list at once would race with it.

I considered calling the tap callback directly with hand-made payload text. That would test only the parsing and would miss the link between a server id and its alert, which is where replaced, failed and repeated toasts can go wrong. Going through the fake server's signal keeps the click on the same path as a real one. I also leave clicks after a stop out, because I see no statement of what should happen then, and a test should not invent that rule.

The helpers use QCOMPARE in plain functions, so a failure there returns from the helper and not from the slot. That is acceptable because Qt Test still marks the slot as failed. Each new slot checks how many toasts exist before it indexes into them, so a missing toast is reported as a failed comparison and not as a bad index. Finally, the comment at the top of the file lists what the slots check, and it needs to mention the alerts handed over by clicks.

@@ -4,8 +4,9 @@
  * text helpers directly. Before each slot, init() points SettingsStore at a fresh settings file
  * and builds a new road and service, so stored cursors never carry over between slots. Slots drive
  * the service through start, stop, registerDevice and pollOnce, inject one-shot faults into the
- * back end, then check the toasts shown, the cursor in memory and on disk, and the HTTP calls
- * recorded. cleanup() destroys the service before the road it was built from.
+ * back end, then check the toasts shown, the alerts handed over by clicks on them, the cursor in
+ * memory and on disk, and the HTTP calls recorded. cleanup() destroys the service before the road
+ * it was built from.
  */
 #include "support/alert_road.h"
 
@@ -123,6 +124,34 @@
         for (const auto &n : road->server->notifications)
             out << n.summary;
         return out;
+    }
+    // Starts the service, lets the poll of that start end, then emits the specs and polls once, so
+    // that they arrive as one batch. The slot checks what was shown.
+    void showAlerts(const QList<QJsonObject> &specs)
+    {
+        awaitTask(sync->start());
+        QTRY_VERIFY(!sync->isPolling());
+        road->clock.advance(1000);
+        for (const QJsonObject &spec : specs)
+            road->emitAlert(spec);
+        awaitTask(AlertSyncServiceTestAccess::pollOnce(*sync));
+    }
+    // Acts on the toast at this place of the server's list as the user would: "default" is a click
+    // on the toast itself, any other action is the button of that key.
+    void click(qsizetype index, const QString &action = QStringLiteral("default"))
+    {
+        road->server->emitActionInvoked(road->server->notifications.at(index).id, action);
+    }
+    // Waits until the tap handler has been called `count` times in all, then checks the alert that
+    // the last call handed over.
+    void checkLastTap(qsizetype count, const std::optional<QString> &videoId, const QString &kind,
+                      const QString &title)
+    {
+        QTRY_COMPARE(road->taps.size(), count);
+        const auto &tap = road->taps.last();
+        QCOMPARE(tap.videoId, videoId);
+        QCOMPARE(tap.kind, kind);
+        QCOMPARE(tap.title, title);
     }
 
 private slots:
@@ -198,6 +227,61 @@
         QCOMPARE(road->taps[0].videoId, text("vidA1"));
         QCOMPARE(road->taps[0].kind, QStringLiteral("live"));
         QCOMPARE(road->taps[0].title, QString());
+    }
+
+    // A click on the toast itself hands over the video and kind, as "Watch" does, and also the
+    // title that the toast showed.
+    void aClickOnTheToastHandsOverItsAlert_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("live") << "live"
+                              << "UCtap Name is LIVE";
+        QTest::newRow("upcoming") << "upcoming"
+                                  << "UCtap Name scheduled a live stream";
+        QTest::newRow("newVideo") << "newVideo"
+                                  << "UCtap Name posted a new video";
+    }
+    void aClickOnTheToastHandsOverItsAlert()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        // Only the kind differs between the rows.
+        QJsonObject spec = liveSpec(QStringLiteral("UCtap"), QStringLiteral("vtap"));
+        spec.insert("kind", kind);
+        showAlerts({spec});
+        QCOMPARE(shownTitles(), (QStringList{title}));
+        click(0);
+        checkLastTap(1, text("vtap"), kind, title);
+    }
+
+    void dismissHandsOverNothing()
+    {
+        showAlerts({liveSpec(QStringLiteral("UCdis"), QStringLiteral("vdis")),
+                    liveSpec(QStringLiteral("UCnext"), QStringLiteral("vnext"))});
+        QCOMPARE(road->server->notifications.size(), 2);
+        click(0, QStringLiteral("dismiss"));
+        // The signals arrive in the order they were sent, so a tap caused by "Dismiss" would be
+        // the first one recorded, with the video "vdis".
+        click(1);
+        checkLastTap(1, text("vnext"), QStringLiteral("live"), QStringLiteral("UCnext Name is LIVE"));
+    }
+
+    // Three toasts stand at once; clicked from the last to the first, each hands over the alert it
+    // was shown for.
+    void everyToastKeepsItsOwnAlert()
+    {
+        const QStringList channels{"UCx", "UCy", "UCz"};
+        QList<QJsonObject> specs;
+        for (const QString &channel : channels)
+            specs << liveSpec(channel, QStringLiteral("v") + channel);
+        showAlerts(specs);
+        QCOMPARE(road->server->notifications.size(), channels.size());
+        for (qsizetype i = channels.size() - 1; i >= 0; --i) {
+            click(i);
+            checkLastTap(channels.size() - i, text(QStringLiteral("v") + channels[i]), QStringLiteral("live"),
+                         channels[i] + QStringLiteral(" Name is LIVE"));
+        }
     }
 
     // An alert created 5 minutes before the first start is older than the start cursor, which is
@@ -499,6 +583,9 @@
         QCOMPARE(shownTitles(), (QStringList{"UCb Name is LIVE"}));
         // The cursor still moves to the last event's createdAt, so the lost toast is not retried.
         QCOMPARE(sync->cursor(), last.value("createdAt").toInteger());  // the batch still completes
+        // The toast that was shown hands over its own alert, not the one whose toast failed.
+        click(0);
+        checkLastTap(1, text("vb"), QStringLiteral("live"), QStringLiteral("UCb Name is LIVE"));
     }
 
     void testAlertsAreHeldBackWhileTestBuildsAreOff()
@@ -538,6 +625,9 @@
         QCOMPARE(n.summary, QStringLiteral("A channel you follow posted a new video"));
         QCOMPARE(n.body, QStringLiteral("Clip"));
         QCOMPARE(n.actions, (QStringList{"default", "", "dismiss", "Dismiss"}));  // no video: no "Watch"
+        // The toast itself can still be clicked; the tap then says that there is no video.
+        click(0);
+        checkLastTap(1, none(), QStringLiteral("newVideo"), QStringLiteral("A channel you follow posted a new video"));
     }
 
     // Two alerts of one channel in one batch give two notify calls, and the second one replaces
@@ -548,10 +638,14 @@
         QTRY_VERIFY(!sync->isPolling());
         road->clock.advance(1000);
         road->emitAlert(liveSpec(QStringLiteral("UCsame"), QStringLiteral("v1")));
-        road->emitAlert(QJsonObject{{"channelId", "UCsame"}, {"kind", "upcoming"}, {"title", "Later"}});
+        road->emitAlert(
+            QJsonObject{{"channelId", "UCsame"}, {"kind", "upcoming"}, {"videoId", "v2"}, {"title", "Later"}});
         awaitTask(AlertSyncServiceTestAccess::pollOnce(*sync));
         QCOMPARE(road->server->notifications.size(), 2);
         QCOMPARE(road->server->notifications[1].replacesId, road->server->notifications[0].id);
+        // A click on the shared toast hands over the alert it shows now, not the one it replaced.
+        click(1);
+        checkLastTap(1, text("v2"), QStringLiteral("upcoming"), shownTitles().last());
     }
 
     void overlappingPollsShowAnAlertOnce()
@@ -615,6 +709,9 @@
         QTRY_VERIFY(!sync->isPolling() && road->server->notifications.size() == 3);
         QCOMPARE(shownTitles(), expected);
         QVERIFY(*storedCursor() > *before);
+        // The first alert was shown by both services; a click on its new toast hands it over once.
+        click(0);
+        checkLastTap(1, text("vk"), QStringLiteral("live"), expected.first());
     }
 
     void cursorNeverMovesBackwards()
